When a recorded download is abandoned, the exception that ends it says only "download abandoned". That does not tell whoever reads it how far the transfer got. The message should also give the bytes received, and the total when the server announced one.

Once abandoned_ is set, Step throws a std::runtime_error whose text is the fixed string "download abandoned". An abandonment on the first read of a file therefore reads the same as one just before its end. Step already has the information that would separate them: done is its first argument, and the announced length is its second, whose name is commented out because nothing uses it.

I build the text from those two arguments in a small helper in the anonymous namespace, so the abandoned check in Step stays one short statement. The contentLength_ member would also give a total, but the argument comes with the very count being reported, so the two belong together. I keep std::runtime_error as the type, because a handler that catches it, or std::exception, then works as before. The text still begins with "download abandoned", which keeps it recognisable. Code that compares the whole text would notice the difference, and that still has to be checked, although such a comparison is unlikely.

The case that needs care is a missing length. DownloadProgress defines 0 or less as no announced length, so the message must not print "of 0" or a negative total. With done at 4096 and contentLength at 10000, the present text is "download abandoned", and the new one is "download abandoned after 4096 of 10000 bytes". With the same count and contentLength at 0, it becomes "download abandoned after 4096 bytes". The count includes the read that has just finished, since done covers everything received so far.

The throw still comes before push_back, so an abandoned count is not recorded, and the path of a download that goes on does no extra work. A test should call Abandon and then Step, and check the message once with a positive length, once with 0 and once with a negative one. The helper needs the string header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "update/ProgressView.h"
 
@@ -12,6 +13,16 @@
 // Long enough to take hundreds of reads of a fast download at once, short enough that the
 // progress still moves smoothly on screen.
 constexpr auto kGatherTime = std::chrono::milliseconds(20);
+
+// What an abandoned download fails with: how far it had come, and of how much when the
+// server announced a length.
+std::string AbandonedMessage(std::uint32_t done, std::int32_t contentLength) {
+  std::string message = "download abandoned after " + std::to_string(done);
+  // 0 or less means that no length was announced: no total is claimed then.
+  if (contentLength > 0) message += " of " + std::to_string(contentLength);
+  message += " bytes";
+  return message;
+}
 
 }  // namespace
 
@@ -28,9 +39,10 @@
   changed_.notify_all();
 }
 
-void RecordedProgress::Step(std::uint32_t done, std::int32_t /*contentLength*/) {
+void RecordedProgress::Step(std::uint32_t done, std::int32_t contentLength) {
   std::lock_guard lock(mutex_);
-  if (abandoned_) throw std::runtime_error("download abandoned");
+  // The length serves the message alone; what is shown uses the one given to Start.
+  if (abandoned_) throw std::runtime_error(AbandonedMessage(done, contentLength));
   steps_.push_back(done);
   // Only the first count of a batch wakes the shower; it then gathers the rest for a moment.
   // Waking it for every read cost more than the download's own work on a fast link.
